Apart from the case where "*" is refused, the production USB backend tests work with a single attached unit. A backend that mixes up two units would therefore mostly go unnoticed: reading the wrong chip, waking the wrong interrupt wait, or losing both links when one unit is unplugged. Extend the tests so that two attached units are shown to be independent for transfers in both header versions, interrupts, opening and port cycling, unplugging, and opening by serial. Installations with two units rely on this separation. No existing check may be weakened.

The weakness is in what the tests set up, not in how they judge the result. The unplug test calls AddUnit() once, and so does the test of opening and port cycling. With one chip on the bus, a backend that ignores the serial and takes the first chip it finds still gives the right answer everywhere. The property that matters with two units, that traffic for one never touches the other, is not exercised by either of them.

The test in which "*" is refused does attach two units, but its ending is softer than its comment. The comment says that each unit still opens by its serial, while the lines below it open kOtherSerial alone and check only IsReady(). If that open landed on the first unit by mistake, IsReady() would still be true and the test would pass.

One option is a parallel set of two-unit tests that repeats every scenario. I prefer to do that only for transfers and interrupts, where the two-unit scenario has a shape of its own. For opening, unplugging and "*", the existing test already builds the right situation, so a second unit beside it and a few checks on that unit are enough. The checks already there stay as they are.

For transfers I use the existing parameterised suite. The first unit gets the header version under test and the second gets the other one, computed as 1 - version. With the parameter 0 the links must report 0 and 1, and with the parameter 1 they must report 1 and 0. This catches a version that is kept per process instead of per connection, which two units of the same version would hide.

The clearest check is the same address with different contents. Module 1, offset 0x40 holds 0x1111 in unit 1 and 0x2222 in unit 2. If the second link were attached to the first chip, its read would give 0x1111 where 0x2222 is expected, and its device id would end in DTVR1553001553A instead of DTVR1553002001A. In a test with one unit, the same mistake has no other chip to land on.

Reading back what was written does not prove separation, because a write and a read that both go to the wrong unit agree with each other. So the test puts 0xA5A5 at module 2, offset 0x100 of unit 1 and then writes 1200 bytes to the same place in unit 2. The pattern starts with the bytes 3 and 10, so a stray write would replace the marker with a different word. The blocksToUnit counter of unit 1 must also stand still during the whole transfer, which covers a block that reaches the wrong chip and is dropped there.

Sequential calls still leave out the case in which replies are most likely to be confused, namely both links waiting at once. Different connections are meant to run in parallel, so two threads read 50 words each, one per link, and count each wrong value or nonzero last error in an atomic. I count and check after both joins, so that no assertion can leave the test while a thread is still joinable. I set no limit on the elapsed time or on the number of requests, because the engine may resend a request on a slow machine.

For interrupts, both units wait on module 2 with the same kEventOffset, and only unit 2 raises it. The wait on unit 2 must end with 0 and the wait on unit 1 with ekerneltimeout. The outcomes start at the opposite values, 1 for the raised wait and 0 for the quiet one, so a wait that never writes its outcome fails the test as well.

The order matters here. The test must not raise the interrupt before the waits are armed, so it watches ArmedHosts(2) on unit 1 first and then on unit 2. Watching them one after the other is safer than one combined condition, since it does not depend on how long unit 1 stays armed. The quiet wait gets 1000 ms, so on any reasonable machine it is still running when the other unit's notification goes out. That costs about a second of test time, which I accept because a shorter wait could end before the interesting moment.

In the test of opening and cycling, the open goes through Init_UsbVk with kUnitSerial, and FT_CyclePort then counts one port reset on unit 1. With a second unit attached, I can check after both steps that unit 2 has zero chip resets, purges and port resets and no claimed interface. One look after the cycling is enough, because these counters only count up. The exact zeros are justified because neither call is addressed to unit 2, and listing a chip should need neither a reset nor a purge. That last point is my inference about the backend.

In the unplug test a worker keeps reading from unit 1 while the unit disappears. The risk for a second unit is probably in shared event handling: a disconnect on one chip could fail transfers on another or leave the shared state unusable. So the second link is opened before the worker starts, and after the worker has ended with an error the second link must still read 0x2BAD from module 1, offset 0x40 with a last error of 0.

The release of the dead entry deserves a check of its own, because it happens in the process-wide table. Once link.reset() has freed its entry, the other link's entry must still hold a chip handle, and a write of 0xBEEF through it must reach unit 2. A release that cleared the wrong index, or tore down state that both share, would fail there even though the earlier read succeeded. I do not test a fresh open after the unplug, since that depends on when the bus listing notices the removal, which is a separate question.

For the refused "*" case, I open both units by serial and keep both links alive. Their device ids must name DTVR1553001553A and DTVR1553002001A, and each unit must have exactly one claimed interface. Before these opens the test already expects no claimed interface on either unit, so the count of one each comes from the two opens alone. If both opens went to unit 1, the ids and the claims would show it, while IsReady() alone might not.

Both units have to be plugged in before the first USB call, because libusb must start after the testbed, so every second AddUnit stands directly after the first. That order also fixes the numbering, with unit 1 as kUnitSerial and unit 2 as kOtherSerial. No helper or fixture has to change, since AddUnit, Open and OpenInterruptChannel already accept a serial. The comment at the top of the file gains a mention of two units side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The production libusb/libftdi1 backend end to end against emulated FT2232H units: transactions of
-// both header versions, interrupts on interface B, time-outs, purge and reset, unplugging, and "*".
+// both header versions, interrupts on interface B, time-outs, purge and reset, unplugging, "*", and two
+// units side by side, where nothing done to one may show on the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,55 @@
   EXPECT_EQ(read, written);
 }
 
+// The units speak different header versions, so each link must keep the version of its own unit.
+TEST_P(UmockTransactions, TwoUnitsKeepTheirOwnVersionsValuesAndTraffic) {
+  const unsigned version = GetParam();
+  const unsigned otherVersion = 1 - version;
+  AddUnit(kUnitSerial, version);
+  AddUnit(kOtherSerial, otherVersion);
+  auto first = Open('A');
+  ASSERT_TRUE(first->IsReady()) << first->GetLastError();
+  auto second = Open('A', kOtherSerial);
+  ASSERT_TRUE(second->IsReady()) << second->GetLastError();
+  EXPECT_EQ(first->GetMsgHeaderVersion(), version);
+  EXPECT_EQ(second->GetMsgHeaderVersion(), otherVersion);
+  EXPECT_EQ(first->DeviceId(), "Vid_0403&Pid_6010#DTVR1553001553A");
+  EXPECT_EQ(second->DeviceId(), "Vid_0403&Pid_6010#DTVR1553002001A");
+
+  // The same module and offset hold a different word in each unit.
+  bus_->Model(1).PokeWord(1, 0x40, 0x1111);
+  bus_->Model(2).PokeWord(1, 0x40, 0x2222);
+  EXPECT_EQ(first->ReadWordFromDpr(1, 0x40), 0x1111);
+  EXPECT_EQ(second->ReadWordFromDpr(1, 0x40), 0x2222);
+
+  // A transfer with unit 2 changes nothing in unit 1 and sends it no block.
+  bus_->Model(1).PokeWord(2, 0x100, 0xA5A5);
+  std::vector<BYTE> written(1200);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i * 7 + 3);
+  const std::uint64_t blocksBefore = bus_->Counters(1).blocksToUnit;
+  second->WriteByteBufferToDpr(2, 0x100, written.data(), static_cast<unsigned int>(written.size()));
+  ASSERT_EQ(second->GetLastError(), 0);
+  std::vector<BYTE> read(written.size());
+  second->ReadByteBufferFromDpr(2, 0x100, read.data(), static_cast<unsigned int>(read.size()));
+  ASSERT_EQ(second->GetLastError(), 0);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(bus_->Model(1).PeekWord(2, 0x100), 0xA5A5);
+  EXPECT_EQ(bus_->Counters(1).blocksToUnit, blocksBefore);
+
+  // Both links then read at the same time, each on a thread of its own.
+  std::atomic<int> wrong{0};
+  const auto readMany = [&wrong](UmockLinkProbe& link, int expected) {
+    for (int i = 0; i < 50; ++i) {
+      if (link.ReadWordFromDpr(1, 0x40) != expected || link.GetLastError() != 0) ++wrong;
+    }
+  };
+  std::thread firstReader([&] { readMany(*first, 0x1111); });
+  std::thread secondReader([&] { readMany(*second, 0x2222); });
+  firstReader.join();
+  secondReader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderVersions, UmockTransactions, testing::Values(0u, 1u));
 
 using UmockUsb = UmockTest;
@@ -86,6 +136,36 @@
   EXPECT_EQ(data->ReadWordFromDpr(0, 8), 0x0F0F);
 }
 
+TEST_F(UmockUsb, AnInterruptEndsOnlyTheWaitOnTheUnitThatRaisedIt) {
+  AddUnit();
+  AddUnit(kOtherSerial);
+  auto firstData = Open('A');
+  ASSERT_TRUE(firstData->IsReady()) << firstData->GetLastError();
+  auto secondData = Open('A', kOtherSerial);
+  ASSERT_TRUE(secondData->IsReady()) << secondData->GetLastError();
+  auto first = OpenInterruptChannel(*firstData);
+  ASSERT_TRUE(first->IsReady()) << first->GetLastError();
+  auto second = OpenInterruptChannel(*secondData, kOtherSerial);
+  ASSERT_TRUE(second->IsReady()) << second->GetLastError();
+
+  // Both units wait on the same module and offset; each outcome starts at a value it must not keep.
+  int quietOutcome = 0;
+  int raisedOutcome = 1;
+  std::thread quiet([&] { first->Wait_For_Module_Interrupt(2, kEventOffset, 1000, &quietOutcome); });
+  std::thread raised([&] { second->Wait_For_Module_Interrupt(2, kEventOffset, 5000, &raisedOutcome); });
+  // The interrupt is raised only once both units are armed.
+  for (unsigned unit : {1u, 2u}) {
+    while (bus_->Model(unit).ArmedHosts(2) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(bus_->TriggerInterrupt(2, 2), 1u);
+  raised.join();
+  quiet.join();
+  EXPECT_EQ(raisedOutcome, 0);
+  EXPECT_EQ(quietOutcome, ekerneltimeout);
+  EXPECT_EQ(bus_->Model(1).InterruptCount(2), 0u);
+  EXPECT_EQ(bus_->Model(2).InterruptCount(2), 1u);
+}
+
 TEST_F(UmockUsb, AReadThatGetsNothingEndsAtItsTimeWithoutAnError) {
   AddUnit();
   auto link = Open('A');
@@ -101,6 +181,7 @@
 
 TEST_F(UmockUsb, OpeningResetsAndPurgesTheChannelsChipAndCyclingResetsThePort) {
   AddUnit();
+  AddUnit(kOtherSerial);
   TVR_USB_HANDLE handle = -1;
   std::array<char, 200> id{};
   // One byte less than the array is passed as the list size, so the last zero byte of the
@@ -119,6 +200,13 @@
   // Cycling the port through the handle in the table is what counts one port reset.
   EXPECT_EQ(FT_CyclePort(transport::usb::usbVkDev[handle].ftHandle), static_cast<FT_STATUS>(FT_OK));
   EXPECT_EQ(bus_->Counters(1).portResets, 1u);
+  // Neither the open nor the cycling was meant for unit 2, so its chip was asked for nothing.
+  const sim::umock::UmockChipCounters untouched = bus_->Counters(2);
+  EXPECT_EQ(untouched.chipResets, 0u);
+  EXPECT_EQ(untouched.receivePurges, 0u);
+  EXPECT_EQ(untouched.transmitPurges, 0u);
+  EXPECT_EQ(untouched.portResets, 0u);
+  EXPECT_EQ(bus_->ClaimedInterfaces(2), 0u);
   EXPECT_EQ(Release_UsbVk(handle), 0);
   // Release gives back every interface this open claimed.
   EXPECT_EQ(bus_->ClaimedInterfaces(1), 0u);
@@ -126,8 +214,13 @@
 
 TEST_F(UmockUsb, UnplugDuringTransactionsGivesAStatusAndTheEntryIsReleased) {
   AddUnit();
+  AddUnit(kOtherSerial);
   auto link = Open('A');
   ASSERT_TRUE(link->IsReady()) << link->GetLastError();
+  // Unit 2 stays plugged in throughout, with a link of its own.
+  auto other = Open('A', kOtherSerial);
+  ASSERT_TRUE(other->IsReady()) << other->GetLastError();
+  bus_->Model(2).PokeWord(1, 0x40, 0x2BAD);
   std::atomic<bool> failed{false};
   std::atomic<int> lastError{0};
   std::atomic<int> transactions{0};
@@ -145,12 +238,21 @@
   bus_->Unplug(1);
   worker.join();  // a hang here is the fault: the transaction must end with a status
   EXPECT_NE(lastError.load(), 0);
+  // The loss of unit 1 does not reach the link to unit 2.
+  EXPECT_EQ(other->ReadWordFromDpr(1, 0x40), 0x2BAD);
+  EXPECT_EQ(other->GetLastError(), 0);
   const TVR_USB_HANDLE handle = link->Handle();
   ASSERT_GE(handle, 0);
   link.reset();
   // After the probe is destroyed, its entry is free again and holds no chip handle.
   EXPECT_EQ(transport::usb::usbVkDev[handle].allocated, 0);
   EXPECT_EQ(transport::usb::usbVkDev[handle].ftHandle, nullptr);
+  // The other unit's entry keeps its chip handle, and its link still works after the release.
+  ASSERT_GE(other->Handle(), 0);
+  EXPECT_NE(transport::usb::usbVkDev[other->Handle()].ftHandle, nullptr);
+  other->WriteWordToDpr(1, 0x42, 0xBEEF);
+  EXPECT_EQ(other->GetLastError(), 0);
+  EXPECT_EQ(bus_->Model(2).PeekWord(1, 0x42), 0xBEEF);
 }
 
 TEST_F(UmockUsb, StarOpensTheOnlyUnit) {
@@ -173,9 +275,16 @@
       << listed;
   // The refused "*" open claims no interface on either unit.
   EXPECT_EQ(bus_->ClaimedInterfaces(1) + bus_->ClaimedInterfaces(2), 0u);
-  // Each unit still opens by its serial.
+  // Each unit still opens by its serial, and both stay open together.
+  auto first = Open('A');
+  EXPECT_TRUE(first->IsReady()) << first->GetLastError();
   auto second = Open('A', kOtherSerial);
   EXPECT_TRUE(second->IsReady()) << second->GetLastError();
+  // The ids and the claims show that each link is on the unit it asked for.
+  EXPECT_EQ(first->DeviceId(), "Vid_0403&Pid_6010#DTVR1553001553A");
+  EXPECT_EQ(second->DeviceId(), "Vid_0403&Pid_6010#DTVR1553002001A");
+  EXPECT_EQ(bus_->ClaimedInterfaces(1), 1u);
+  EXPECT_EQ(bus_->ClaimedInterfaces(2), 1u);
 }
 
 TEST_F(UmockUsb, ClosingEndsAReadThatWaitsOnAnotherThread) {
